The first use of the luach day names always scans the sample years under both the Diaspora and the Israel rules, although the caller asks for one list. That first call should pay only for the rules it names, and a name lookup that the Diaspora list can answer should not cause the Israel list to be built.

The choice of which days count, and the walk through a year's days, is also written twice: once for the lists and once for FindLuachDay. Both should follow one definition, so that they cannot drift apart. Names, order, lookup results and dates must stay as they are.

LuachDayNames holds two function statics, Diaspora and Israel, declared one after the other ahead of the return statement. C++ initialises a function static when control first passes its declaration, so the first call runs CollectNames twice whatever Rules says. The comment above the statics admits this: the first call scans every sample year for both rules before it returns.

That scan is the expensive part of this code. For each sample year, CollectNames calls SetYear, fills a TLuachYear and looks at the entries of every day of the year. The Festivals tab asks for the list of one set of rules, taken from the user's InDiaspora choice. It therefore waits for twice the work it needs, and the second list may not be wanted in that session at all.

The smallest sound cure is to give each static its own path through the function. The Israel static moves inside the branch for TRules::Israel, and the Diaspora static comes after that branch. Each is then initialised by the first call that reaches it. The language still guarantees that initialisation happens once, even with concurrent callers, so I need no flag and no lock. A hand-managed array of optional lists indexed by rules would need its own synchronisation to match that guarantee.

NameBeside profits without any change to its loop. It calls LuachDayNames(Rules) inside the loop over the two rules and returns on the first match, so the call for TRules::Israel happens only when the Diaspora list has no match. Today that laziness is wasted, because the first of the two calls has already built both lists. I only extend the comment there, since the order of the search now decides cost as well as which partner name wins.

Take LuachDayNames(TRules::Diaspora) as the first call in a process. Under the present lines the sample-year loop runs once for Diaspora and once for Israel, and the function then returns Diaspora. Under the new lines the Israel branch is skipped, the loop runs once, and the same Diaspora vector comes back. A later call with TRules::Israel pays for its own scan at that point, and further calls for either rules cost nothing more than the branch.

The saving has limits. Text that matches no day still makes NameBeside consult both lists, because only then can it return an empty view. A user on the Israel rules who looks up a name also ends up with both, since Diaspora is searched first. I could search whichever list already exists, but then the partner name could depend on what had been called earlier, and the documented preference for Diaspora would be lost. I keep the fixed order.

The second weakness is duplication. CollectNames and FindLuachDay each fill a TLuachYear, count Offset from 0 up to YearLength(Year), go through EntriesAt(Offset) and test FoundLikeFestivals. These two walks have to agree: a name in the list is a promise that FindLuachDay can find it in a year that has it. If someone later changed the filter or the bounds in one of them, a day could be listed that the search never finds, and nothing in the code would point at the mismatch.

I put that walk into one template, ScanFoundDays, which fills the luach and passes each accepted offset and entry to a visitor. The visitor returns true to end the walk. CollectNames always returns false because it needs the whole year, while FindLuachDay returns true at its first match and so keeps its early exit. A template takes the lambdas directly, so I avoid std::function and one more header. The caller passes in the TLuachYear, which lets CollectNames go on using a single object across all its sample years.

Sharing a vector of accepted days instead of a visitor would also remove the duplication. It would copy the strings of every entry, though, and FindLuachDay would gather a full year only to use one day from it. The visitor keeps the entries where they are for the length of the call, and both users take only what they need: the collector copies names into its map when a name is new, and the search keeps a date.

The collected data must come out identical. The visitor in CollectNames keeps the try_emplace call and the comparison that follows it, so the Hebrew name of the first sighting stays and only the offset can fall. If a name is first met at offset 45 and in a later year at offset 44, the stored offset becomes 44 both before and after. The ordering step that begins after the loop receives the same map as today and needs no change.

FindLuachDay keeps its result as well. Suppose a name occurs at offsets 30 and 59 of the given year. The present loops return DateTimeToJewish(Year.NewYearDate + 30) and never reach 59. The new visitor ignores other names, stores that same date at offset 30 and stops the walk. When the name does not occur, Found stays empty and the function returns an empty optional, just as std::nullopt does now. Evaluating YearLength once before the loop is safe because Year is a const reference that the walk does not alter.

Tests should pin the visible contract, not the number of scans, which has no public hook. It is worth checking that asking for Israel first and Diaspora second gives the same two lists as the opposite order, in separate processes because the statics live as long as the process does. Beyond that, a test can confirm that a name known only under the Israel rules still gets its Hebrew partner, that unknown text gives an empty view, and that FindLuachDay returns the earliest day of a repeated name and nothing for an absent one.

@@ -1,9 +1,10 @@
 /*
  * Collects, once for each rules, the luach's Rosh Chodesh, modern and minor days by English and
  * Hebrew name. It orders them by the earliest offset from the new year at which each falls in a
- * run of sample years. LuachDayNames keeps both lists in function statics that are built on first
- * use. NameBeside looks up names in those lists, and FindLuachDay fills a fresh TLuachYear for one
- * year and scans its days in order.
+ * run of sample years. LuachDayNames keeps each list in a function static of its own, built when
+ * its rules are first asked for. NameBeside looks up names in those lists. ScanFoundDays is the one
+ * walk through a year's days: CollectNames uses it for the sample years, and FindLuachDay for the
+ * year it is given.
  */
 #include "pages/LuachDayNames.h"
 
@@ -27,6 +28,20 @@
     return Year.DaysBeforeMonth(Elul) + Year.DaysInMonth(Elul);
 }
 
+// Fills Luach for Year and hands Visit the offset and entry of every day found like a festival,
+// from the new year onward, until Visit returns true. The name lists and FindLuachDay both walk a
+// year this way, so the days listed and the days that can be found follow one rule.
+template <typename TVisit>
+void ScanFoundDays(const TJewishYear& Year, TLuachYear& Luach, TVisit Visit)
+{
+    Luach.Fill(Year);
+    const std::int32_t Length = YearLength(Year);
+    for (std::int32_t Offset = 0; Offset < Length; ++Offset)
+        for (const TLuachEntry& Entry : Luach.EntriesAt(Offset))
+            if (FoundLikeFestivals(Entry.Category) && Visit(Offset, Entry))
+                return;
+}
+
 // Twenty-eight years hold every kind of year, the days kept only in some of
 // them, and the one Birkat HaChamah of a cycle.
 std::vector<TLuachDayName> CollectNames(TRules Rules)
@@ -38,18 +53,14 @@
     TLuachYear Luach;
     for (std::int32_t Number = FirstYear; Number < FirstYear + Years; ++Number) {
         Year.SetYear(Number);
-        Luach.Fill(Year);
-        for (std::int32_t Offset = 0; Offset < YearLength(Year); ++Offset)
-            for (const TLuachEntry& Entry : Luach.EntriesAt(Offset)) {
-                if (!FoundLikeFestivals(Entry.Category))
-                    continue;
-                // Entries are keyed by English name, so repeats merge into one; try_emplace keeps
-                // the Hebrew name of the first sighting, and later sightings can only lower the
-                // offset.
-                auto [At, New] = Earliest.try_emplace(Entry.English, Offset, Entry.Hebrew);
-                if (!New && Offset < At->second.first)
-                    At->second.first = Offset;
-            }
+        ScanFoundDays(Year, Luach, [&Earliest](std::int32_t Offset, const TLuachEntry& Entry) {
+            // Entries are keyed by English name, so repeats merge into one; try_emplace keeps the
+            // Hebrew name of the first sighting, and later sightings can only lower the offset.
+            auto [At, New] = Earliest.try_emplace(Entry.English, Offset, Entry.Hebrew);
+            if (!New && Offset < At->second.first)
+                At->second.first = Offset;
+            return false;  // the whole year is wanted
+        });
     }
     std::vector<std::pair<std::int32_t, TLuachDayName>> Ordered;
     for (auto& [English, Place] : Earliest)
@@ -68,11 +79,14 @@
 
 const std::vector<TLuachDayName>& LuachDayNames(TRules Rules)
 {
-    // Each list is built on the first call, and that first call scans every sample year for both
-    // rules before it returns.
+    // Each list is built on the first call for its own rules, and that call scans every sample year
+    // under those rules before it returns. The other list waits until it is asked for.
+    if (Rules == TRules::Israel) {
+        static const std::vector<TLuachDayName> Israel = CollectNames(TRules::Israel);
+        return Israel;
+    }
     static const std::vector<TLuachDayName> Diaspora = CollectNames(TRules::Diaspora);
-    static const std::vector<TLuachDayName> Israel = CollectNames(TRules::Israel);
-    return Rules == TRules::Israel ? Israel : Diaspora;
+    return Diaspora;
 }
 
 namespace {
@@ -81,9 +95,9 @@
 std::string_view NameBeside(std::string_view Name, std::string TLuachDayName::*Known,
                             std::string TLuachDayName::*Wanted)
 {
-    // Diaspora is searched first, so a name in both lists gets the Diaspora partner. The returned
-    // view points into a static list and stays valid after the call; it is empty when nothing
-    // matches.
+    // Diaspora is searched first, so a name in both lists gets the Diaspora partner, and the Israel
+    // list is asked for only when the Diaspora list has no match. The returned view points into a
+    // static list and stays valid after the call; it is empty when nothing matches.
     for (TRules Rules : {TRules::Diaspora, TRules::Israel})
         for (const TLuachDayName& Day : LuachDayNames(Rules))
             if (Day.*Known == Name)
@@ -106,14 +120,16 @@
 std::optional<TJewishDate> FindLuachDay(const TJewishYear& Year, std::string_view English)
 {
     TLuachYear Luach;
-    Luach.Fill(Year);
+    std::optional<TJewishDate> Found;
     // Offsets are scanned upward, so a name that appears more than once in the year gives its
     // earliest day, dated as the year's NewYearDate plus the offset.
-    for (std::int32_t Offset = 0; Offset < YearLength(Year); ++Offset)
-        for (const TLuachEntry& Entry : Luach.EntriesAt(Offset))
-            if (FoundLikeFestivals(Entry.Category) && Entry.English == English)
-                return DateTimeToJewish(Year.NewYearDate + Offset);
-    return std::nullopt;
+    ScanFoundDays(Year, Luach, [&](std::int32_t Offset, const TLuachEntry& Entry) {
+        if (Entry.English != English)
+            return false;
+        Found = DateTimeToJewish(Year.NewYearDate + Offset);
+        return true;
+    });
+    return Found;
 }
 
 }  // namespace mirvane
